The picture scaler tests leave parts of the drawing contract unpinned. Every test screen has rows exactly as wide as the screen, so a wrong pitch goes unnoticed. Nothing checks that drawing a changed part writes just the box it returns, that Reach agrees with it, or that the box stays close to the part's scaled size. Channel positions other than the default are never tried either. Please cover these, for both smooth and whole-number scales, since real screen buffers have padded rows and differing channel orders, and cheap partial redraws are the scaler's point. Keep the existing checks.

The test's Screen allocates width times height pixels, and Target hands the scaler a pitch of width * 4. With that shape, the pitch and the visible row size are the same number. A scaler that ignored ScreenPixels::pitch and stepped by the screen width would therefore pass. The header describes pitch as bytes a row, separate from any width, and buffers obtained from a platform often have rows longer than the visible part.

The second gap is in the loop over changed parts. It draws each part onto kept and discards the box that Draw returns. After the loop, kept.pixels is compared with a fresh full drawing. That proves that each part redraws enough, but it says nothing about redrawing too much. If Draw repainted the whole placement for every part, the two vectors would still be equal.

Overdrawing matters because the header promises that only the part of the screen reached by a change is drawn again, so that moving one piece costs a few thousand pixels. It also promises that Draw returns the pixels it drew. A backend probably uses that box to decide what to present, so a box that disagrees with the pixels written would show up as stale or wasted screen area.

The third gap is colour layout. Target sets pixels, pitch and alphaMask and leaves redShift, greenShift and blueShift at their defaults of 16, 8 and 0. A drawing loop with those positions hard-coded would satisfy a screen built this way, although ScreenPixels lets the caller choose them.

For the pitch I give Screen a stride that is 24 pixels longer than its width, and both Target and At use it. I prefer this to an optional constructor argument, because every test that builds a Screen then runs with padded rows without choosing to. At keeps its signature, so code that reads pixels by coordinates needs no change. On a 1366x768 screen the pitch goes from 5464 bytes to 5560, and a scaler stepping by 5464 would put its second row 24 pixels too early.

For the written area I want one helper on Screen that counts disagreements with a box: pixels written outside it, plus pixels still untouched inside it. It walks the full stride, so a write into the padding counts as well. This works because the screen is filled with kUntouched, 0xDEADBEEF, while Target asks for an alpha of 0xFF in every pixel written. No drawn colour can therefore be mistaken for the filler.

The check after the full redraw already has this shape: it counts writes outside the placement and asserts that each pixel inside it was written. The helper can take over both halves with the box built from at, and it extends them to the padding. What is lost is the coordinate of the first unwritten pixel in the failure message. The condition itself is not weakened, and the same counting code then serves the partial drawings too.

For partial drawings I considered copying kept before each Draw and comparing it afterwards. That would be a poor detector, because repainting an unchanged picture pixel produces the same screen colour and the extra work stays invisible. Drawing the same part a second time onto an untouched screen avoids this. Any write at all, whatever its colour, differs from the filler. The original draw onto kept stays as it is, so the comparison with the full redraw still means what it meant.

I apply the helper both to the returned box and to scaler.Reach(part). I do not compare the two boxes field by field, because the header does not say which coordinates an empty box carries, and two empty boxes could differ harmlessly. Counting handles that case naturally: an empty box contains no pixel, so the check passes only if nothing was written. For a box with pixels in it, both counts being zero means that the two describe the same area of the screen.

Agreement alone would still accept a Draw that repaints everything and honestly returns everything, so the size needs a bound. An interval of length L on the screen can touch at most its whole part plus two pixels, since each end may fall inside a pixel. For a part covering columns 231 to 333 at 1366x768, where the placement is 1024 wide, that gives 102 * 1024 / 640 + 2, which is 165 columns. For its rows 95 to 171 the bound is 76 * 768 / 480 + 2, which is 123. A full repaint returns 1024 columns: today's check lets it through, and the new bound rejects it.

The bound has to hold for awkward parts too. One that extends past the picture's edge is measured before clipping, so its limit is merely looser. A single-pixel part at the same scale may take up to three columns, which leaves room for the blended pixel at either side. A tighter limit would depend on how the implementation rounds its weights, and I do not want the test to fix that.

For channels I add a test with five upright bars: red, green, blue, white and black. Each channel is full or empty, so the expected 32-bit value does not depend on how five or six bits are widened in between. With red at 16, the blue bar should read 0xFF0000FF. With red at 0 and blue at 16 it should read 0xFFFF0000, and with shifts 24, 16, 8 and an alpha mask of 0xFF it should read 0x0000FFFF. Hard-coded default shifts would fail the last two.

That test runs at 1366x768, which needs the smooth step, and at 1920x1080, where doubling leaves a border of 120 rows out of 1080, about 11 %, under the 15 % limit for a whole-number factor. The header declares separate private functions for the two scales, so a shift could be right in one and wrong in the other. I assert the smooth flag so that the choice of sizes cannot silently stop covering both. Only the middle column of each bar is sampled, at 171 + 512 = 683 for blue on the smaller screen, because colours near a bar's edge may be blended.

The same picture also gets rows 40 pixels longer than its width. If the scaler read it at a pitch of 1280 bytes instead of 1360, the bars would slant, and sampling every placed row would catch it. The random picture in the partial-redraw test can keep its tight rows, since its job is to compare drawings with each other. Finally, the comment at the top of the file summarises what the tests guarantee, so it should mention the box, the padding and the channel positions as well.

@@ -1,7 +1,9 @@
 // The picture drawn onto screens of the sizes players have: a changed part
 // redrawn alone leaves the screen exactly as drawing the whole picture again
 // would, nothing is drawn outside the picture's place, and an edge between two
-// colours is blended over one screen pixel at most.
+// colours is blended over one screen pixel at most. Drawing a part writes just
+// the box it returns and leaves the padding of the screen's rows alone, and
+// colours land in the channel positions that the screen gives.
 #include "platform/common/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +19,39 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kPitch = kWidth * 2;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr int32_t kPadding = 24;  // pixels past the width in each screen row
 
 struct Screen {
     int32_t width;
     int32_t height;
+    int32_t stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
     Screen(int32_t w, int32_t h)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
+        : width(w),
+          height(h),
+          stride(w + kPadding),
+          pixels(static_cast<size_t>(stride) * h, kUntouched) {}
     ScreenPixels Target() {
         ScreenPixels target;
         target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        target.pitch = width * 4;
+        target.pitch = stride * 4;
         target.alphaMask = 0xFF000000;
         return target;
     }
-    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // How many pixels, the rows' padding included, were written outside `box`
+    // or left untouched inside it.
+    size_t Misplaced(const PixelBox& box) const {
+        size_t misplaced = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < stride; ++x) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                misplaced += inside != (At(x, y) != kUntouched) ? 1 : 0;
+            }
+        }
+        return misplaced;
+    }
 };
 
 const uint8_t* Bytes(const std::vector<uint16_t>& picture) {
@@ -69,21 +89,21 @@
                 }
             }
             scaler.Draw(Bytes(picture), kPitch, part, kept.Target());
+            // On a screen of its own the part writes the box returned, the same
+            // that Reach gives, and little more than the part's scaled size.
+            SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+            Screen alone(width, height);
+            const PixelBox wrote = scaler.Draw(Bytes(picture), kPitch, part, alone.Target());
+            EXPECT_EQ(alone.Misplaced(wrote), 0U);
+            EXPECT_EQ(alone.Misplaced(scaler.Reach(part)), 0U);
+            EXPECT_LE(wrote.right - wrote.left, (part.right - part.left) * at.width / kWidth + 2);
+            EXPECT_LE(wrote.bottom - wrote.top, (part.bottom - part.top) * at.height / kHeight + 2);
         }
         Screen fresh(width, height);
         scaler.Draw(Bytes(picture), kPitch, {0, 0, kWidth, kHeight}, fresh.Target());
         EXPECT_EQ(kept.pixels, fresh.pixels);
-        // Outside the picture's place nothing was written.
-        size_t outside = 0;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const bool inPlace =
-                    x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
-                outside += !inPlace && fresh.At(x, y) != kUntouched ? 1 : 0;
-                ASSERT_TRUE(!inPlace || fresh.At(x, y) != kUntouched) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(outside, 0U);
+        // The picture's place was written in full, and nothing outside it.
+        EXPECT_EQ(fresh.Misplaced({at.x, at.y, at.x + at.width, at.y + at.height}), 0U);
     }
 }
 
@@ -127,5 +147,48 @@
     }
 }
 
+TEST(PictureScalerTest, ColoursLandInTheChannelPositionsOfTheScreen) {
+    // Five upright bars whose channels are each full or empty. The picture's
+    // rows are padded too: read at a wrong pitch, the bars would slant.
+    constexpr uint16_t kBars[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+    constexpr int32_t kBarWidth = kWidth / 5;
+    constexpr int32_t kStride = kWidth + 40;
+    std::vector<uint16_t> picture(static_cast<size_t>(kStride) * kHeight, 0);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            picture[static_cast<size_t>(y) * kStride + x] = kBars[x / kBarWidth];
+        }
+    }
+    const ScreenPixels layouts[] = {{nullptr, 0, 16, 8, 0, 0xFF000000},
+                                    {nullptr, 0, 0, 8, 16, 0xFF000000},
+                                    {nullptr, 0, 24, 16, 8, 0x000000FF}};
+    // A smooth scale and a whole-number one.
+    for (const auto& [width, height] : {std::pair{1366, 768}, {1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        PictureScaler scaler;
+        scaler.Prepare(kWidth, kHeight, width, height);
+        const PicturePlacement& at = scaler.Placement();
+        EXPECT_EQ(at.smooth, width == 1366);
+        for (const ScreenPixels& layout : layouts) {
+            Screen screen(width, height);
+            ScreenPixels target = layout;
+            target.pixels = screen.Target().pixels;
+            target.pitch = screen.Target().pitch;
+            scaler.Draw(Bytes(picture), kStride * 2, {0, 0, kWidth, kHeight}, target);
+            for (int32_t bar = 0; bar < 5; ++bar) {
+                uint32_t expected = layout.alphaMask;
+                expected |= (kBars[bar] & 0xF800) != 0 ? 0xFFU << layout.redShift : 0U;
+                expected |= (kBars[bar] & 0x07E0) != 0 ? 0xFFU << layout.greenShift : 0U;
+                expected |= (kBars[bar] & 0x001F) != 0 ? 0xFFU << layout.blueShift : 0U;
+                const int32_t middle = at.x + (2 * bar + 1) * at.width / 10;
+                for (int32_t y = at.y; y < at.y + at.height; ++y) {
+                    ASSERT_EQ(screen.At(middle, y), expected)
+                        << "red at " << layout.redShift << ", bar " << bar << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
